When a peer answers, the wait checks in /proc that the answer comes from the peer's own process. If a live process in the peer's tree has descriptors that may not be read, or its socket table cannot be opened, the check silently says no, and the wait claims that another program took the socket. That sends people hunting for a port clash that may not exist. The wait, ListensOnTcp and ListensOnUnix should report that the answer is unknown, naming the /proc path and the reason. A process that has ended still counts as listening on nothing, and a peer that exited still gets its exit report.

The ownership check has three possible answers, but the code only ever gives two. ListensOnTcp and ListensOnUnix return Result<bool>, and Poll already has a branch for a failed Result. Yet HoldsSocket returns a plain bool, and the two callers do nothing when a table cannot be opened. So "I looked and it is not there" and "I was not allowed to look" both arrive in Poll as false.

In Poll, a false answer while the peer still runs becomes "it answers, but not from the peer that was started". That is a firm statement about another program, and it is wrong when the socket does belong to the peer but /proc refuses to show it. The likely case is a daemon that switches to another user after starting, or a child that does: /proc/PID/fd then belongs to a user other than the one running the test, and opendir fails with EACCES.

Take a peer with pid 4100 whose child 4101 runs as another user and listens on port 5000, with `what` being "waiting for 127.0.0.1:5000". The TCP table gives the socket's inode. HoldsSocket reads the descriptors of 4100, finds no match, fails to open /proc/4101/fd, skips it and returns false. The wait ends with "waiting for 127.0.0.1:5000: it answers, but not from the peer that was started (pid 4100)", although 4101 is the peer's own child.

With the new lines, HoldsSocket remembers the first descriptor folder or link that it could not read and returns that as an error if no process turns out to hold the socket. The same wait ends with "waiting for 127.0.0.1:5000: it answers, but the peer that was started (pid 4100) could not be checked: read /proc/4101/fd: permission denied", assuming that ErrnoText words EACCES that way. This names the path to look at and makes no claim about a foreign program.

A positive answer must keep its priority. If 4101 is unreadable but 4102 is readable and holds one of the inodes, HoldsSocket still returns true, because the remembered reason is consulted only after the loop. Returning at the first unreadable process would be simpler, but it would break waits that succeed today. For the same reason, ListensOnTcp keeps an unreadable table aside and reports it only when HoldsSocket has not said yes and has no error of its own.

Not every failed read is a reason to complain. A descriptor may be closed between readdir and readlink, a process may be gone, and a kernel without IPv6 has no tcp6 table. All of these show up as ENOENT, and in all of them there is nothing to read, so Unreadable returns nothing for that value. Without this exception, a machine without IPv6 would get an error from ListensOnTcp where it rightly gets false now.

Zombies need more care. A process that has exited but has not been reaped keeps its folder in /proc, and opening its fd folder as an ordinary user can fail with EACCES, just as for a live process of another user. Such a process holds no sockets, so calling it unknown would blur a clear no. Unreadable therefore reads the state letter from /proc/PID/stat and returns nothing for 'Z' and 'X'. It looks for the last ')' because the program name in front of the state may itself contain blanks and parentheses. If the stat line cannot be read, it also checks whether the process folder still exists, which covers a zombie reaped between the two reads.

Poll has to change as well, because its failed Result now occurs in practice. The present line returns the error straight away, before asking whether the peer still runs. If the peer dies during the check and a read fails on the way, that would hide the exit report with its stderr, which is far more useful. So the error is returned only inside the Running() branch, next to the "not from the peer" message, and an exited peer falls through to the exit report in both cases.

I considered having Poll keep trying when the check fails, since an unreadable process might become readable. Permissions of a running daemon rarely change in that direction, though, and today's false already fails at once when the peer runs. Repeating would turn an immediate failure into a wait for the whole timeout. testing/dockerd waits for its daemon's socket with a limit of 60 seconds, so that delay would be felt. Failing at once with the right reason is better.

Another option is to soften the existing message to something like "or it could not be checked". That would weaken it in the common case, where another program really did take the port and every process was readable. It would also leave direct callers of ListensOnTcp and ListensOnUnix with a false that means two things. The "not from the peer" text therefore stays exactly as it is for a definite no.

Direct callers notice one difference: where the functions return false today because something was unreadable in a live process, they now return an error. The existing checks ask about the test's own process and about probes that the test starts, which expect definite true and false answers. Those processes probably run as the same user, so their descriptors can be read and the answers stay as they are. The signatures already allow an error, so no caller has to change in order to compile.

A test should pin down the definite answers first: a pid that has ended gives false rather than an error, and a readable process that does not hold the socket also gives false. The unreadable case needs root to start a child as another user and then a check from a less privileged process, so it probably has to be skipped on ordinary machines. Where it can run, it should look for the /proc path in the error text, and it should check that a readable holder still wins over an unreadable sibling.

@@ -124,12 +124,18 @@
     if (!failure) {
       if (owner == nullptr) return Ok();
       auto owned = owned_by(owner->Pid());
-      if (!owned) return Fail(Wrap(owned.error(), what));
-      if (*owned) return Ok();
-      // Someone else holds the socket while the peer still runs, so waiting longer is pointless
-      // and this fails at once. If the peer has exited instead, control falls through to the exit
-      // report below, which carries its stderr.
+      if (owned && *owned) return Ok();
+      // Someone else holds the socket while the peer still runs, or /proc does not let us see who
+      // does. Waiting longer is pointless either way, so this fails at once. If the peer has
+      // exited instead, control falls through to the exit report below, which carries its stderr
+      // and says more than a failed check would.
       if (owner->Running()) {
+        if (!owned) {
+          return Fail(Wrap(owned.error(),
+                           fmt::format("{}: it answers, but the peer that was started (pid {}) "
+                                       "could not be checked",
+                                       what, owner->Pid())));
+        }
         return Fail(Errorf("{}: it answers, but not from the peer that was started (pid {})", what,
                            owner->Pid()));
       }
@@ -190,21 +196,52 @@
   return all;
 }
 
-// True when one of `pids` has a descriptor for a socket in `inodes`.
-bool HoldsSocket(const std::vector<pid_t>& pids, const std::set<std::string>& inodes) {
+// The error for a `path` of process `pid` in /proc that could not be read because of `err`, or
+// nothing when that leaves no doubt about the sockets of the process.
+std::optional<Error> Unreadable(pid_t pid, const std::string& path, int err) {
+  // Nothing is there to be read: the process is gone, the descriptor was closed meanwhile, or the
+  // kernel has no IPv6 and so no tcp6 table.
+  if (err == ENOENT) return std::nullopt;
+  // A process that has exited but was not reaped yet holds no sockets, though reading its
+  // descriptors may be refused like those of another user's process.
+  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  std::error_code ec;
+  if (std::getline(stat, line)) {
+    // The state letter follows the program's name, which stands in parentheses and may contain
+    // blanks and parentheses itself.
+    auto end = line.rfind(')');
+    char state = end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+    if (state == 'Z' || state == 'X') return std::nullopt;
+  } else if (!fs::exists(fmt::format("/proc/{}", pid), ec)) {
+    return std::nullopt;
+  }
+  return Errorf("read {}: {}", path, ErrnoText(err));
+}
+
+// True when one of `pids` has a descriptor for a socket in `inodes`. When none is found but some
+// descriptors could not be read, the answer is unknown and the first reason is the error.
+Result<bool> HoldsSocket(const std::vector<pid_t>& pids, const std::set<std::string>& inodes) {
+  std::optional<Error> unread;
   for (pid_t p : pids) {
     std::string fd_dir = fmt::format("/proc/{}/fd", p);
     DIR* d = ::opendir(fd_dir.c_str());
-    // A process that is gone, or whose descriptors may not be read, is passed over as holding
-    // nothing.
-    if (d == nullptr) continue;
+    // The search goes on, since another process may still turn out to hold the socket.
+    if (d == nullptr) {
+      if (!unread) unread = Unreadable(p, fd_dir, errno);
+      continue;
+    }
     bool found = false;
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       char target[128];
       // readlink does not end the text with a zero byte, so the length n is what bounds it.
-      ssize_t n = ::readlink((fd_dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
+      std::string link = fd_dir + "/" + e->d_name;
+      ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+      if (n <= 0) {
+        if (n < 0 && !unread) unread = Unreadable(p, link, errno);
+        continue;
+      }
       // The link of a socket reads like "socket:[12345]", 14 characters: substr(8, 14 - 9) cuts
       // out the five digits, the inode as the /proc/PID/net tables print it.
       std::string_view t(target, static_cast<size_t>(n));
@@ -217,6 +254,7 @@
     ::closedir(d);
     if (found) return true;
   }
+  if (unread) return Fail(*unread);
   return false;
 }
 
@@ -226,10 +264,16 @@
   // The tables of the peer's own network namespace (a peer may run in a
   // namespace of its own, as testing/dockerd's daemon does).
   std::set<std::string> inodes;
+  std::optional<Error> unread;
   // Both tables are needed: a peer listening on an IPv6 socket that also takes IPv4 connections is
   // listed in tcp6 alone.
   for (const char* table : {"tcp", "tcp6"}) {
-    std::ifstream in(fmt::format("/proc/{}/net/{}", pid, table));
+    std::string path = fmt::format("/proc/{}/net/{}", pid, table);
+    std::ifstream in(path);
+    if (!in) {
+      if (!unread) unread = Unreadable(pid, path, errno);
+      continue;
+    }
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -244,15 +288,22 @@
       if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
     }
   }
-  // Also the result when the process is gone and its tables cannot be opened: that gives false,
-  // not an error.
-  if (inodes.empty()) return false;
-  return HoldsSocket(WithDescendants(pid), inodes);
+  Result<bool> held = false;
+  if (!inodes.empty()) held = HoldsSocket(WithDescendants(pid), inodes);
+  // A no is not certain when a table could not be read. A process that is gone sets no `unread`,
+  // so it gives false, not an error.
+  if (held && !*held && unread) return Fail(*unread);
+  return held;
 }
 
 Result<bool> ListensOnUnix(pid_t pid, const std::string& path) {
   std::set<std::string> inodes;
-  std::ifstream in(fmt::format("/proc/{}/net/unix", pid));
+  std::string table = fmt::format("/proc/{}/net/unix", pid);
+  std::ifstream in(table);
+  if (!in) {
+    if (auto unread = Unreadable(pid, table, errno)) return Fail(*unread);
+    return false;
+  }
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
